Every file the launcher downloads stays in its "blobs" folder under the data folder for good. The launcher uses that folder only as a download cache, yet each release that changes files leaves the superseded ones behind, so disk use grows with every update. After a successful install, the launcher should delete cached files that the installed release does not list and that nobody has used for about a month. Files of the installed release and recently used ones must stay, so that switching channels remains cheap. Failing to clean up must not fail the install.

The cache lives in launcher.data_dir() / "blobs", and both fetch_blob() and prefetch_blobs() build that path themselves. fetch_blob() serves a file from there when its bytes still hash to its name. What these functions do with the folder is read it and add to it. Nothing in install_remote(), from storing the history to returning the result, touches the folder, so a file that one release needed stays after later releases have replaced it.

The names make this growth certain. A cached file is named by its content hash, so a changed add-on file never overwrites its predecessor and simply gets a second name. If a release replaces content A with content B, both files remain in the cache, although only B is of use to the installed release. The cost of an update is therefore paid in disk space permanently, while the folder's only purpose is to spare downloads.

The simplest remedy is to delete everything that the release just installed does not name. I decide against that, because install_remote() takes an optional channel override, and the program also installs when the user changes the channel. Someone who moves between two channels would lose the other channel's files on every switch and download them again on the way back. Two conditions together serve better: the release does not name the file, and the file has not been used for thirty days.

A size limit is the other obvious candidate. It needs an order of eviction, which is again a notion of last use, and it needs a figure that suits releases of very different sizes. A limit that is too small would evict files of the release that has just been installed. An age limit combined with the manifest needs no such figure, and the files of the current release are safe whatever their size.

For the time of last use I take the file's modification time, since it needs no index beside the cache. A fresh download gets a current time when it is written. A cache hit only reads, however, so under the present lines a file that is served again and again still looks as old as its download. fetch_blob() therefore has to record the use when the bytes match and it returns them from the cache.

Writing that time on every hit would cost one metadata write per file, and a release can list a great many files. mark_used() therefore refreshes the time only when the recorded one is more than a day old. The price is a small inaccuracy: the recorded use can lag behind the real one by up to a day, so a file may go about 29 days after its real last use instead of 30. For a cache that is harmless.

Take a cached file whose recorded time is 20 days old and which an install reads today. Under the present lines fetch_blob() returns its bytes and the time stays 20 days old. Under the new lines the caller gets the same bytes, and the time becomes today's. If the recorded time is two hours old, the new lines leave it alone, because two hours is not more than a day.

Now take three cached files at the end of an install: A was last used 45 days ago and is not in the release, B was last used 45 days ago and is in the release, and C was last used 10 days ago and is not in the release. Today all three stay. With trim_blobs() only A goes. B is first collected as stale and then taken out of the set because the manifest names it, while C never enters the set, as 10 days is not more than 30.

The trim belongs at the end of install_remote(), after the history has been handled. At that point the add-ons are in place, and before->checked.manifest is exactly the release that was applied. An install that fails returns earlier and so keeps whatever it has downloaded, which is what a retry needs. The early exits need no change for this. checked() is the wrong place, since a mere check should only read.

Reading file times has one trap. The error-code form of last_write_time() returns the smallest possible time when it fails, and a plain comparison would take such a file for an ancient one. unused_for() therefore looks at the error code first and answers false. A time in the future gives a negative age, which is not more than the span either, so a clock that has been set back keeps files instead of deleting them.

The trim must also be careful about what it deletes. It considers only regular files whose name passes is_content_hash(), that is, exactly 64 hex digits. Anything else in the folder is left alone, including the temporary files of a write in progress, whose names begin with a dot. Since install_remote() now needs this check indirectly, is_content_hash() has to stand above that function, and I move it there with its body unchanged. blob_folder() gives the path in one place for all three users.

Two installs into different game folders could share the cache at the same time. If one of them removes an old file that the other is about to read, the other's fetch_blob() finds nothing and falls through to the download, as it already does for a missing or damaged file. Newly downloaded files are protected by their current time. So I need no lock, and I collect the names before deleting so that the folder does not change under my own iteration.

Failures stay quiet. A missing cache folder makes the iterator report an error, and the loop does not run. A file that cannot be removed stays and is considered again after the next successful install. A use that cannot be recorded costs at most a later download. None of these results reaches the return value of install_remote(), whose callers get the same Checked as today.

A test should place files with chosen modification times in the cache folder, run an install, and check the cases of A, B and C above. It should add an old file whose name is no content hash, which must survive, and an install that fails, after which an old file must still be there. For fetch_blob(), one case should show that a hit on a file 20 days old moves its time forward, and another that a hit on a file written moments ago does not change it. Both hits must return the cached bytes.

@@ -5,7 +5,8 @@
  * install_remote() runs checked() afresh, applies its plan with blobs from prefetch_blobs() and
  * fetch_blob(), then plans again to describe the result. Both blob functions share a cache folder
  * whose files are named by content hash, and request tokens with the session marker taken before
- * the plan is applied.
+ * the plan is applied. A successful install ends with trim_blobs(), which removes the cached files
+ * that the release does not name and that have gone unused for blob_retention.
  */
 #include "remote.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace quorvane_launcher {
@@ -180,6 +183,82 @@
     return CheckedInstall{std::move(*plan), std::move(*install)};
 }
 
+namespace {
+
+// How long a cached file that the installed release does not name is kept after its last use. Long
+// enough that moving between channels finds the other channel's files still there.
+constexpr std::chrono::days blob_retention{30};
+
+// A use is recorded only when the recorded one is older than this, so that an install served from
+// the cache does not write to every file it reads. The record may lag by as much.
+constexpr std::chrono::days blob_use_step{1};
+
+fs::path blob_folder(const Launcher& launcher) {
+    return launcher.data_dir() / "blobs";
+}
+
+bool is_content_hash(std::string_view hash) {
+    // A SHA-256 digest is 32 bytes, thus 64 hex digits. Allowing nothing else keeps separators and
+    // dots out of the file name, so the path stays inside the cache folder.
+    if (hash.size() != 64)
+        return false;
+    for (char c : hash) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// The modification time of a cached file stands for its last use: the download sets it, and
+// mark_used() moves it on. A time that cannot be read comes back as the smallest one, hence the
+// look at ec; such a file counts as used, and so does one dated in the future.
+bool unused_for(const fs::path& cached, std::chrono::days span) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(cached, ec);
+    return !ec && fs::file_time_type::clock::now() - used > span;
+}
+
+// A use that cannot be recorded is ignored: at worst the file is downloaded again one day.
+void mark_used(const fs::path& cached) {
+    if (!unused_for(cached, blob_use_step))
+        return;
+    std::error_code ec;
+    fs::last_write_time(cached, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the cached files that `installed` does not name and that were last used more than
+// blob_retention ago. Files whose name is no content hash are not the cache's own and stay. Never
+// fails: what cannot be removed is met again after the next install. An install running at the
+// same time loses nothing but a download, as fetch_blob() copes with a missing file.
+void trim_blobs(const fs::path& cache, const ReleaseManifest& installed) {
+    // Names are collected first, so that the folder is not changed while it is being read.
+    std::set<std::string, std::less<>> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::string name = file.filename().string();
+        std::error_code unreadable;
+        if (is_content_hash(name) && it->is_regular_file(unreadable) &&
+            unused_for(file, blob_retention))
+            stale.insert(std::move(name));
+    }
+    if (stale.empty())
+        return;
+    // The release's own files stay however old they are: an add-on that is up to date is not
+    // fetched, so its files may go unused for long.
+    for (const auto& [addon_name, addon] : installed.addons) {
+        for (const auto& [path, entry] : addon.files) {
+            if (auto named = stale.find(entry.sha256.view()); named != stale.end())
+                stale.erase(named);
+        }
+    }
+    for (const std::string& name : stale)
+        fs::remove(cache / name, ec);
+}
+
+} // namespace
+
 std::expected<Checked, std::string> install_remote(Launcher& launcher, platform::App& app,
                                                    const WowInstall& install,
                                                    std::optional<Channel> override,
@@ -231,6 +310,9 @@
     } else {
         sync::store_history(launcher.data_dir(), addons_dir, after->installations);
     }
+    // Only a completed install trims the cache: a failed one returns above and keeps its downloads
+    // for the next attempt.
+    trim_blobs(blob_folder(launcher), before->checked.manifest);
     return std::move(*after);
 }
 
@@ -246,19 +328,6 @@
                                                   qv_wow_paths::Flush::WriteBack);
 }
 
-bool is_content_hash(std::string_view hash) {
-    // A SHA-256 digest is 32 bytes, thus 64 hex digits. Allowing nothing else keeps separators and
-    // dots out of the file name, so the path stays inside the cache folder.
-    if (hash.size() != 64)
-        return false;
-    for (char c : hash) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 std::expected<std::string, std::string> fetch_blob(Launcher& launcher, const std::string& marker,
@@ -266,12 +335,15 @@
     // The hash names a file of the cache: nothing else may reach the path.
     if (!is_content_hash(hash))
         return std::unexpected(std::string("Invalid content hash"));
-    const fs::path cache = launcher.data_dir() / "blobs";
+    const fs::path cache = blob_folder(launcher);
     const fs::path cached = cache / std::string(hash);
     // A cached file counts only if its bytes still hash to its name; a missing or damaged one
-    // falls through to the download. A hit needs no token.
-    if (auto bytes = qv_wow_paths::read_whole_file(cached); bytes && sha256_hex(*bytes) == hash)
+    // falls through to the download. A hit needs no token, but is recorded as a use, which keeps
+    // the file from trim_blobs().
+    if (auto bytes = qv_wow_paths::read_whole_file(cached); bytes && sha256_hex(*bytes) == hash) {
+        mark_used(cached);
         return std::move(*bytes);
+    }
 
     auto token = launcher.access_for(marker);
     if (!token)
@@ -292,7 +364,7 @@
 void prefetch_blobs(Launcher& launcher, const std::string& marker, Tier tier,
                     const std::vector<std::string>& hashes,
                     const std::function<void(std::size_t, sync::Arrival)>& arrived) {
-    const fs::path cache = launcher.data_dir() / "blobs";
+    const fs::path cache = blob_folder(launcher);
     // Each distinct file once; its arrival goes to every index that names it.
     std::vector<std::string> wanted;
     // The keys are views into hashes, which must stay unchanged while the map is in use.
